Until a first document has been read, the "+" and "-" buttons of the level values do nothing, but the five value boxes still accept typing. The typed value goes into the empty document, and a typed level also names the current journal step. The editor then holds an edit to a level that was never opened.

Before the first document, a typed text should change neither the document nor the journal, and the box should return to what it showed. Both typing and the buttons should say in the status line why nothing happened. Once a document is there, everything works as today.

The window already has a rule for this situation, and only half of the value panel follows it. `stepLevel` returns when `documentLoaded_` is false, and its comment says that before the first document there is nothing to change. The typed path asks a different question: `Money_Change` and the four level handlers look only at `loading_`, which tells them whether the loader is writing the boxes. With no document and no load running, `loading_` is false, so a typed text passes as a real edit.

Typing "5" into the `Water` box before any document exists shows the effect. `Water_Change` sees that `loading_` is false and calls `typedLevel`, which runs `trv::applyTypedLevel` on `doc` and passes the returned name, "Water: Change", to `nameTypedStep`. The empty document now has a water word, and the journal has a named step. The journal counts itself as changed when the name of state 0 is not "L", so a later question about unsaved changes probably refers to this phantom edit.

The budget has a smaller form of the same fault. Typing "2500" into `Money` in that state goes past the `loading_` check to `trv::applyTypedBudget`, which writes the word into `doc`. The comment there says that the budget is never a step of its own, so the journal gets no name, but the document still holds a budget that belongs to no file.

The condition I want in both paths is `loading_ || !documentLoaded_`. `Money_Change` gets it directly. For the levels I put it into `typedLevel` instead of repeating it in `Water_Change`, `Rail_Change`, `LeftE_Change` and `RightE_Change`. Those four handlers differ only in the level and the box they pass on, so one check in the shared function covers them all, and each handler shrinks to a single call in the same form as the button handlers.

Ignoring the text is not enough, because the box would go on showing a number that the document does not have. So the box has to return to its earlier text. I could simply clear it, but that assumes the boxes start empty, and I would rather not depend on that. A small helper object per box therefore records the text at connection time and can put it back. It is a child of its box, as a `QObject` normally is, so it needs no cleanup of its own and no new member in the window class.

The recorded text must not go stale either. A load that starts and then fails might still write something into the boxes while `loading_` is true. I have not checked whether the loader does that, but handling it costs one branch: during a load, the helper takes the box's new text as the one to return to. After a document has been read, the connection returns at once, because from then on a typed text is legitimate and must stay as typed.

Putting the text back calls `setText`, which would emit `textChanged` again and run every connected handler a second time. The guards would make that harmless, but a second pass would also take the put-back text for typing. I therefore block the box's signals with `QSignalBlocker` while the text is restored. The box still repaints, since only its outgoing signals are held back.

I considered making the boxes read-only until a document is there. That needs a reliable moment at which to release them, and that moment belongs to the loading code. Doing it when a box gains focus would leave a box locked if a document were opened while the box had the focus. Reacting to the text change reads `documentLoaded_` at the moment it matters, so the first character typed after a load is accepted without any extra signal.

A box that drops what is typed into it looks broken unless something explains it. `tell` exists for this purpose: a short note in the status line on why an action did nothing. The buttons have the same gap today, because `stepLevel` gives the focus to `Pic` and then returns silently. I use one shared message for both, so the panel gives the same answer however the user tries to change a value. The key commands for the levels call the same button handlers, so they show the note too.

With the new condition, the "5" in `Water` plays out differently. `typedLevel` returns before it touches `doc` or the journal, the box shows its earlier text again, and the status line says that no document is open yet. The "2500" in `Money` ends the same way, with no budget word written. Once `documentLoaded_` is true, the same "5" reaches `applyTypedLevel` and names the step if it has no name, exactly as now.

The loader's own writes need care, because they arrive through the same signal. During the very first load `loading_` is true while `documentLoaded_` may still be false, depending on when the loader sets it. Both orders are safe: the handlers return in either case because of `loading_`, and the restoring connection either keeps the new text or returns. It never puts an old text over a freshly loaded value.

A test should start the window without a readable document, type into each of the five boxes, and check that the text returns, that the document equals a new one and that state 0 of the journal has the name it had before. It should also press one button in that state and look for the note in the status line. Then it should load a document, type a water level, and check that the text stays and the step is named "Water: Change".

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <functional>
 
@@ -35,6 +36,27 @@
     std::function<void()> gained_, lost_;
 };
 
+// Why a value does not change before the first document.
+constexpr const char* kNoDocument = "No document is open yet: open one or make a new one first.";
+
+// The text a value box returns to when something is typed before there is a
+// document to take it.
+class ShownText : public QObject {
+public:
+    explicit ShownText(QLineEdit* box) : QObject(box), box_(box), text_(box->text()) {}
+    // The present text is the one to return to.
+    void keep() { text_ = box_->text(); }
+    void putBack()
+    {
+        const QSignalBlocker quiet(box_); // not a typed text
+        box_->setText(text_);
+    }
+
+private:
+    QLineEdit* box_;
+    QString text_;
+};
+
 } // namespace
 
 void Form1::connectGeneral()
@@ -44,6 +66,20 @@
     connect(Rail, &QLineEdit::textChanged, this, [this] { Rail_Change(); });
     connect(LeftE, &QLineEdit::textChanged, this, [this] { LeftE_Change(); });
     connect(RightE, &QLineEdit::textChanged, this, [this] { RightE_Change(); });
+    // Before the first document a typed text goes out of its box again.
+    for (QLineEdit* box : {Money, Water, Rail, LeftE, RightE}) {
+        auto* shown = new ShownText(box);
+        connect(box, &QLineEdit::textChanged, this, [this, shown] {
+            if (documentLoaded_)
+                return;
+            if (loading_) {
+                shown->keep(); // the loader's text, not a typed one
+                return;
+            }
+            shown->putBack();
+            tell(kNoDocument);
+        });
+    }
 
     connect(WaterU, &MouseButton::mouseUp, this, [this](int b) { WaterU_MouseUp(b); });
     connect(WaterD, &MouseButton::mouseUp, this, [this](int b) { WaterD_MouseUp(b); });
@@ -71,7 +107,7 @@
 
 void Form1::Money_Change()
 {
-    if (loading_)
+    if (loading_ || !documentLoaded_)
         return;
     // Never a step of its own: the budget reaches the journal with the next commit.
     const trv::BudgetEntry e = trv::applyTypedBudget(doc, Money->text().toStdString());
@@ -83,38 +119,23 @@
 // A typed level names the current step only when nothing has named it yet.
 void Form1::typedLevel(trv::LevelValue v, const QLineEdit* box)
 {
+    if (loading_ || !documentLoaded_)
+        return; // the loader's text, or no document to take a typed one
     nameTypedStep(trv::applyTypedLevel(doc, v, box->text().toStdString()));
 }
 
-void Form1::Water_Change()
-{
-    if (!loading_)
-        typedLevel(trv::LevelValue::Water, Water);
-}
-
-void Form1::Rail_Change()
-{
-    if (!loading_)
-        typedLevel(trv::LevelValue::Rail, Rail);
-}
-
-void Form1::LeftE_Change()
-{
-    if (!loading_)
-        typedLevel(trv::LevelValue::LeftEnd, LeftE);
-}
-
-void Form1::RightE_Change()
-{
-    if (!loading_)
-        typedLevel(trv::LevelValue::RightEnd, RightE);
-}
+void Form1::Water_Change() { typedLevel(trv::LevelValue::Water, Water); }
+void Form1::Rail_Change() { typedLevel(trv::LevelValue::Rail, Rail); }
+void Form1::LeftE_Change() { typedLevel(trv::LevelValue::LeftEnd, LeftE); }
+void Form1::RightE_Change() { typedLevel(trv::LevelValue::RightEnd, RightE); }
 
 void Form1::stepLevel(trv::LevelValue v, bool plus, int button)
 {
     Pic->setFocus(); // the key commands work at once
-    if (!documentLoaded_)
-        return; // before the first document there is nothing to change
+    if (!documentLoaded_) {
+        tell(kNoDocument); // before the first document there is nothing to change
+        return;
+    }
     applyEdit(trv::stepLevel(doc, v, plus, button != 1, tables.RailY));
 }
 
